On the first editor page, one field is described in several distant parts of the frame's constructor: creation, Tag, width, caption row and tab order. To insert or move a field, a maintainer must renumber Tags and rewrite tab pairs by hand, and a forgotten step still compiles but leaves the keyboard order wrong. Please restructure the constructor so that each captioned field is set up in one place, with its Tag and tab position following from the order of the rows. The page must look and behave as it does today, with the same object names, Tags, limits and tab order.

The constructor works in passes. It first creates the controls, then limits typing, then calls `plat::setTag` for each input, then sets three widths, then places the captioned rows through the `addRow` lambda, and finally links the tab order with nine `setTabOrder` calls. Each pass is readable, but a single field such as `HeightEdit` is spread over five of them. Nothing connects one pass to the next except the care of whoever edits them.

Three of these passes state the same fact. The `addRow` calls give the order of the fields on the page, the Tags count that order from 0 to 7, and the `setTabOrder` pairs walk through it again. When all three agree, as they do now, two of them are redundant. When someone changes only one of them, the compiler has nothing to object to, and the mistake shows up only when a person moves through the page with the keyboard.

Suppose a new edit is created and given a row between `BirthdayEdit` and `rbtnMan`, and the other passes are forgotten. `plat::tag` returns 0 for an object whose Tag was never set, so the new edit is indistinguishable by Tag from `NumEdit`, which has Tag 0. The existing pair `setTabOrder(BirthdayEdit, rbtnMan)` still places the man's button directly after the birth date. The remaining pairs pull their controls along behind it, so the new edit ends up after `btnNext` in the focus chain.

I therefore want the order to be stated once. A small class in the anonymous namespace, `PageRows`, holds the panel, the grid, the current row, the current Tag and the control that came last in the tab order. Its `addField` places the caption and the control, sets the Tag, links the control behind the previous one and moves on. The sequence of calls then determines the row, the Tag and the tab position together.

A table of field descriptions with a loop over it is the obvious alternative. It fits poorly here, because the fields are not uniform: the birth date needs an input mask, the name has a minimum width and its own limit, and the sex row holds two radio buttons with one of them checked. Such a table would need columns that only one row uses. Plain calls let each field keep its special setup directly above its own row.

Another option is to extend the `addRow` lambda with Tag and tab handling. It would then capture three variables by reference and would still need companions for headings, measurements and the final button. A class gives that state a name and keeps it private. It can also stay local to this source file, so `TCommonFrm` keeps its public members and the main window can go on setting `BirthdayEdit` from `birthDateText` as it does today.

The sex row needs care. `rbtnMan` and `rbtnWomen` both carry Tag 3, so that the Enter handling treats them as one field, yet they are separate stops in the tab order. In `addField` the Tag belongs to the row and the tab position belongs to the control. Both buttons receive the current Tag, each is linked in turn, and the Tag advances only once at the end of the row. The grid placement keeps the present rule that a lone field spans columns 1 and 2, while a second control takes column 2.

The four measurements are the uniform part of the page. Today a loop limits each of them to three characters and fixes its width at 60, far from the rows where their captions stand. `addMeasurement` creates the edit, names it, applies both settings, adds the row and returns the pointer for the member. `HeightEdit`, `WeightEdit`, `TaliaEdit` and `BedroEdit` then each take one statement that carries the caption and the object name.

Two controls fall outside the Tag sequence. `EditGUID` occupies a grid row but has no Tag and no tab link, and `btnNext` has a tab link but no Tag. I give them `addHidden` and `addButton`, so that these exceptions are visible by name in the constructor. If `EditGUID` went through `addField`, it would gain a caption, Tag 8 and a place in the tab order, all of which would be changes in behaviour.

Here is how the present fields come out. `NumEdit` is the first field row, so it gets Tag 0 and has no predecessor to link to. `WeightEdit` gets Tag 5 from an explicit call today. With the builder, the rows for number, name, birth date, sex and height take 0 to 4, so weight again gets 5, and it is linked directly behind `HeightEdit`. `BedroEdit` ends at 7, and `btnNext` is linked behind it.

For the inserted field from the earlier example, one `addField` call between the birth date and the sex row gives Tag 3 and a tab position after `BirthdayEdit`. The sex buttons move to Tag 4 and the measurements to 5 through 8. That renumbering is what a maintainer would do by hand today. Whether the main window's Enter handling copes with a ninth Tag value still has to be checked when such a field is really added, because that handling may depend on the range.

Linking the tab order while the page is still being built is safe. `QWidget::setTabOrder` needs both controls to exist in the same window, and each link joins the new control to one already placed on the panel. Controls created later join the end of the focus chain until their own link moves them. `EditGUID` is never linked, and it is also disabled and hidden, so it cannot become a tab stop.

One internal detail does change: captions and headings are now created between the fields instead of after all of them. The line edits keep their creation order among themselves, and so do the labels, so a search for children of either type returns the same sequence as before. The grid receives the same cells, spans and alignments, so the size hint that fixes the frame's size should not move. The heading comment of the source should also describe the new rule, since it now governs how the page is extended.

A test should pin down the results, not the builder. It should check that the Tags run from 0 to 7 with both sex buttons at 3, and that the focus chain runs from `NumEdit` through `BedroEdit` to `btnNext`, with the two radio buttons in between. It should also check that `EditGUID` stays hidden with no Tag set, and that `rbtnMan` starts checked. The mask and date text helpers are not involved, so the existing expectations for `birthDateMask` continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the first editor page's frame in code: a sunken panel holding a grid of captioned fields
- * under two bold headings. Each control gets an object name, a Tag and a place in the tab order.
+ * under two bold headings. A local builder adds the rows from top to bottom, and the order of its
+ * calls sets the Tags and the tab order.
  * Two static helpers serve the birth-date field: one builds the input mask for the date separator
  * and order, the other turns a stored date into text that fills that mask. The constructor reads
  * the format settings once, so the mask does not follow later changes to them.
@@ -39,6 +40,66 @@
     label->setFont(font);
     return label;
 }
+
+// Fills the panel's grid from top to bottom. Each captioned row gets the next Tag, starting with 0,
+// and each control the next place in the tab order, so both follow the order of the calls.
+class PageRows {
+public:
+    PageRows(QWidget* panel, QGridLayout* grid) : panel_(panel), grid_(grid) {}
+
+    void addHeading(const QString& text) { grid_->addWidget(heading(text, panel_), row_++, 0, 1, 3); }
+
+    // The second control of a row, if there is one, shares the row's Tag.
+    void addField(const QString& caption, QWidget* field, QWidget* second = nullptr)
+    {
+        grid_->addWidget(new QLabel(caption, panel_), row_, 0);
+        // The field spans columns 1 and 2 unless a second control takes column 2.
+        grid_->addWidget(field, row_, 1, 1, second ? 1 : 2, Qt::AlignLeft);
+        plat::setTag(field, tag_);
+        addToTabOrder(field);
+        if (second) {
+            grid_->addWidget(second, row_, 2, Qt::AlignLeft);
+            plat::setTag(second, tag_);
+            addToTabOrder(second);
+        }
+        ++row_;
+        ++tag_;
+    }
+
+    // A measurement takes at most three characters, for example a height of 175.
+    QLineEdit* addMeasurement(const QString& caption, const char* name)
+    {
+        auto* edit = named(new QLineEdit(panel_), name);
+        plat::limitTyping(edit, 3);
+        edit->setFixedWidth(60);
+        addField(caption, edit);
+        return edit;
+    }
+
+    // A hidden field has a row, but no caption, no Tag and no place in the tab order.
+    void addHidden(QWidget* field) { grid_->addWidget(field, row_++, 1, 1, 2); }
+
+    // A button is in the tab order, but has no Tag.
+    void addButton(QWidget* button)
+    {
+        grid_->addWidget(button, row_++, 2, Qt::AlignRight);
+        addToTabOrder(button);
+    }
+
+private:
+    void addToTabOrder(QWidget* control)
+    {
+        if (last_)
+            QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+    QWidget* panel_;
+    QGridLayout* grid_;
+    QWidget* last_ = nullptr;
+    int row_ = 0;
+    int tag_ = 0;
+};
 
 } // namespace
 
@@ -92,24 +153,33 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
 
+    PageRows rows(Panel1, grid);
+    rows.addHeading(QStringLiteral("Личные данные"));
     NumEdit = named(new QLineEdit(Panel1), "NumEdit");
+    NumEdit->setFixedWidth(120);
+    rows.addField(QStringLiteral("Номер истории болезни:"), NumEdit);
     FIOEdit = named(new QLineEdit(Panel1), "FIOEdit");
+    FIOEdit->setMinimumWidth(300);
+    plat::limitTyping(FIOEdit, FIOWidth);
+    rows.addField(QStringLiteral("Фамилия, имя, отчество:"), FIOEdit);
     BirthdayEdit = named(new QLineEdit(Panel1), "BirthdayEdit");
     BirthdayEdit->setInputMask(
         birthDateMask(plat::formatSettings().dateSeparator, plat::dateOrder() == plat::DateOrder::YMD));
+    BirthdayEdit->setFixedWidth(120);
+    rows.addField(QStringLiteral("Дата рождения:"), BirthdayEdit);
     rbtnMan = named(new QRadioButton(QStringLiteral("муж"), Panel1), "rbtnMan");
     rbtnWomen = named(new QRadioButton(QStringLiteral("жен"), Panel1), "rbtnWomen");
     rbtnMan->setChecked(true);
-    HeightEdit = named(new QLineEdit(Panel1), "HeightEdit");
-    WeightEdit = named(new QLineEdit(Panel1), "WeightEdit");
-    TaliaEdit = named(new QLineEdit(Panel1), "TaliaEdit");
-    BedroEdit = named(new QLineEdit(Panel1), "BedroEdit");
-    plat::limitTyping(FIOEdit, FIOWidth);
-    for (QLineEdit* e : {HeightEdit, WeightEdit, TaliaEdit, BedroEdit}) {
-        // The four measurements take at most three characters each, for example a height of 175.
-        plat::limitTyping(e, 3);
-        e->setFixedWidth(60);
-    }
+    // Both sex buttons stand in one row and share its Tag, so the Enter handling treats them as one
+    // field.
+    rows.addField(QStringLiteral("Пол:"), rbtnMan, rbtnWomen);
+
+    rows.addHeading(QStringLiteral("Антропометрия"));
+    HeightEdit = rows.addMeasurement(QStringLiteral("Рост, см:"), "HeightEdit");
+    WeightEdit = rows.addMeasurement(QStringLiteral("Вес, кг:"), "WeightEdit");
+    TaliaEdit = rows.addMeasurement(QStringLiteral("Окружность талии, см:"), "TaliaEdit");
+    BedroEdit = rows.addMeasurement(QStringLiteral("Обхват бедер, см:"), "BedroEdit");
+
     btnNext = named(new QPushButton(QStringLiteral("Дальше >>"), Panel1), "btnNext");
     EditGUID = named(new QLineEdit(Panel1), "EditGUID");
     // EditGUID is read-only, disabled and hidden; it is still placed in the grid, but a hidden
@@ -118,57 +188,12 @@
     EditGUID->setEnabled(false);
     EditGUID->hide();
 
-    plat::setTag(NumEdit, 0);
-    plat::setTag(FIOEdit, 1);
-    plat::setTag(BirthdayEdit, 2);
-    plat::setTag(rbtnMan, 3);
-    // Both sex buttons share Tag 3, so the Enter handling treats them as one field.
-    plat::setTag(rbtnWomen, 3);
-    plat::setTag(HeightEdit, 4);
-    plat::setTag(WeightEdit, 5);
-    plat::setTag(TaliaEdit, 6);
-    plat::setTag(BedroEdit, 7);
-
-    NumEdit->setFixedWidth(120);
-    FIOEdit->setMinimumWidth(300);
-    BirthdayEdit->setFixedWidth(120);
-
-    int row = 0;
-    grid->addWidget(heading(QStringLiteral("Личные данные"), Panel1), row++, 0, 1, 3);
-    auto addRow = [&](const QString& caption, QWidget* field, QWidget* second = nullptr) {
-        grid->addWidget(new QLabel(caption, Panel1), row, 0);
-        // The field spans columns 1 and 2 unless a second widget, the women's button, takes column
-        // 2.
-        grid->addWidget(field, row, 1, 1, second ? 1 : 2, Qt::AlignLeft);
-        if (second)
-            grid->addWidget(second, row, 2, Qt::AlignLeft);
-        ++row;
-    };
-    addRow(QStringLiteral("Номер истории болезни:"), NumEdit);
-    addRow(QStringLiteral("Фамилия, имя, отчество:"), FIOEdit);
-    addRow(QStringLiteral("Дата рождения:"), BirthdayEdit);
-    addRow(QStringLiteral("Пол:"), rbtnMan, rbtnWomen);
-    grid->addWidget(heading(QStringLiteral("Антропометрия"), Panel1), row++, 0, 1, 3);
-    addRow(QStringLiteral("Рост, см:"), HeightEdit);
-    addRow(QStringLiteral("Вес, кг:"), WeightEdit);
-    addRow(QStringLiteral("Окружность талии, см:"), TaliaEdit);
-    addRow(QStringLiteral("Обхват бедер, см:"), BedroEdit);
-    grid->addWidget(EditGUID, row++, 1, 1, 2);
-    grid->addWidget(btnNext, row, 2, Qt::AlignRight);
+    rows.addHidden(EditGUID);
+    rows.addButton(btnNext);
     // Column 2 takes all the extra width, so the captions and fields stay packed to the left and
     // btnNext sits at the right edge.
     grid->setColumnStretch(2, 1);
 
-    setTabOrder(NumEdit, FIOEdit);
-    setTabOrder(FIOEdit, BirthdayEdit);
-    setTabOrder(BirthdayEdit, rbtnMan);
-    setTabOrder(rbtnMan, rbtnWomen);
-    setTabOrder(rbtnWomen, HeightEdit);
-    setTabOrder(HeightEdit, WeightEdit);
-    setTabOrder(WeightEdit, TaliaEdit);
-    setTabOrder(TaliaEdit, BedroEdit);
-    setTabOrder(BedroEdit, btnNext);
-
     // The frame keeps its size; the page centres it.
     setFixedSize(sizeHint());
 }
